The explanation dialog test types only into the remedy and closes the dialog only with OK or Escape. The dialog also lets the user edit the cause, and its window's close button is meant to count as cancelled, but neither is checked. A lost correction to the cause, or a close button treated like OK, would pass unnoticed. Please cover an edit of the cause, which must be reported as a change and come back in the stored code page, and closing by the window's close button, with and without an edit. The present cases should stay.

The test walks a small table of runs, and each `Row` carries two booleans, `edit` and `escape`. When `edit` is set, the script always types into `Memo_abhilfe`. When `escape` is set, it sends `Qt::Key_Escape`, and otherwise it clicks `Button_ok`. The four rows therefore cover every combination the two booleans can express, but those booleans describe only one of the two texts and only two of the three ways to leave the dialog.

The contract of `QtExplanationView` is wider than that. It says both texts are editable, that a change to either is reported however the dialog was left, and that Escape or the window's close button count as cancelled. The test expects `e.cause` to be "Ursache mit \x81" in every row, because nothing ever touches the cause. If `changed` looked at the remedy alone, or if `show` returned the cause it was given instead of the text in the memo, all four rows would still pass. A close button that left `cancelled` false would pass as well.

I extend the table rather than write a second test, because the caption, the message, the shown cause and the returned fields should hold for the new runs too. Two local enumerations replace the booleans: `Edit` says which text is typed into, if any, and `Close` says how the dialog is left. A third and a fourth boolean would be the smaller step, but a row such as `true, false, false, true` is hard to read, and it would allow Escape and the close button at once. The enumerations rule that out and make each row explain itself.

Not every combination needs a run. The four present rows keep their meaning, and three join them: OK after a cause edit, the close button without edits, and the close button after a cause edit. Each value of `Edit` and `Close` then appears at least once, and each way of closing runs both with and without an edit. Editing both texts in one run is left out, since the `Edit` value names one text at a time and separate runs show more clearly which text is at fault.

Take the row that edits the cause and presses OK. The memo shows "Ursache mit ü", and the script types " prüfen" at its end. `e.changed` must then be true, `e.cancelled` false, and `e.cause` the bytes of "Ursache mit \x81 pr\x81" followed by "fen". The remedy must still be "Ma\xe1 ". Under the present lines this input cannot be expressed at all: an edit always lands in the remedy, and the expected cause is fixed.

For the close button after a cause edit, the returned texts are the same, but `e.cancelled` must be true. Without an edit, `e.changed` is false, `e.cancelled` is true and both texts come back as they went in. I trigger this with `d.close()`. A title bar belongs to the window system, so a test cannot click it portably, whereas `QWidget::close()` delivers the same close event to the widget. For a `QDialog` that event leads to `reject()`, and I infer that the view uses such a dialog, which fits its documented behaviour.

A few details follow from this. The cursor still has to move to the end before typing, now in whichever memo is chosen, so the comment there speaks of the existing text instead of the remedy. The expected cause needs its literal split before "fen" for the same reason as the remedy, because the hex escape would otherwise swallow the "fe". The picture must still be kept only for the untouched dialog closed with OK, so that condition becomes `Edit::None` together with `Close::Ok`.

The expectations keep the two results independent: `changed` depends only on `row.edit`, and `cancelled` only on `row.close`. That is the property worth pinning down, because a user who corrects a cause and then closes the window should still be asked whether to save. The text that was not edited is also compared in each run, so a mix-up between the two memos shows up as well.

@@ -17,17 +17,24 @@
 using test::child;
 using test::ModalScript;
 
-// Four runs cross OK or Escape with an edit or none. changed follows only whether the remedy was
-// edited, and cancelled only whether Escape closed the dialog. So an edit is still reported after
-// Escape.
+// The runs combine an edit of one text or none with OK, Escape or the window's close button.
+// changed follows only whether a text was edited, and cancelled only whether the dialog was left
+// other than by OK. So an edit is still reported after a cancel.
 TEST(ExplanationDialog, ReportsEditsAndCancelHoweverItIsClosed) {
+    enum class Edit { None, Cause, Remedy };
+    enum class Close { Ok, Escape, WindowButton };
     struct Row {
         const char* name;
-        bool edit;
-        bool escape;
+        Edit edit;
+        Close close;
     };
-    for (const Row& row : {Row{"OK without edits", false, false}, Row{"OK after an edit", true, false},
-                           Row{"Escape after an edit", true, true}, Row{"Escape without edits", false, true}}) {
+    for (const Row& row : {Row{"OK without edits", Edit::None, Close::Ok},
+                           Row{"OK after a remedy edit", Edit::Remedy, Close::Ok},
+                           Row{"OK after a cause edit", Edit::Cause, Close::Ok},
+                           Row{"Escape after a remedy edit", Edit::Remedy, Close::Escape},
+                           Row{"Escape without edits", Edit::None, Close::Escape},
+                           Row{"close button after a cause edit", Edit::Cause, Close::WindowButton},
+                           Row{"close button without edits", Edit::None, Close::WindowButton}}) {
         SCOPED_TRACE(row.name);
         QtExplanationView view(nullptr);
         QString message, cause, caption;
@@ -37,17 +44,20 @@
             cause = child<QPlainTextEdit>(d, "Memo_ursache").toPlainText();
             EXPECT_EQ(child<QLabel>(d, "Label_abhilfe").text(), QStringLiteral("Abhilfe"));
             // Only the untouched dialog closed with OK is kept as a picture.
-            if (!row.edit && !row.escape) test::keepShot(d, QStringLiteral("helperr"));
-            if (row.edit) {
-                auto& remedy = child<QPlainTextEdit>(d, "Memo_abhilfe");
-                remedy.setFocus();
-                // The cursor goes to the end so the typed text follows the existing remedy instead
+            if (row.edit == Edit::None && row.close == Close::Ok) test::keepShot(d, QStringLiteral("helperr"));
+            if (row.edit != Edit::None) {
+                auto& memo = child<QPlainTextEdit>(d, row.edit == Edit::Cause ? "Memo_ursache" : "Memo_abhilfe");
+                memo.setFocus();
+                // The cursor goes to the end so the typed text follows the existing text instead
                 // of replacing or splitting it.
-                remedy.moveCursor(QTextCursor::End);
-                test::typeText(&remedy, QStringLiteral(" prüfen"));
+                memo.moveCursor(QTextCursor::End);
+                test::typeText(&memo, QStringLiteral(" prüfen"));
             }
-            if (row.escape) {
+            if (row.close == Close::Escape) {
                 QTest::keyClick(&d, Qt::Key_Escape);
+            } else if (row.close == Close::WindowButton) {
+                // The title bar's button sends the dialog the same close event.
+                d.close();
             } else {
                 child<QPushButton>(d, "Button_ok").click();
             }
@@ -57,13 +67,15 @@
         EXPECT_EQ(caption, QStringLiteral("Fehlermeldung"));
         EXPECT_EQ(message, QStringLiteral("Toleranz ändern"));
         EXPECT_EQ(cause, QStringLiteral("Ursache mit ü"));
-        EXPECT_EQ(e.changed, row.edit);
-        EXPECT_EQ(e.cancelled, row.escape);
-        EXPECT_EQ(e.cause, "Ursache mit \x81");
+        EXPECT_EQ(e.changed, row.edit != Edit::None);
+        EXPECT_EQ(e.cancelled, row.close != Close::Ok);
+        // The literal with the typed text is split for the same reason as the remedy's below.
+        EXPECT_EQ(e.cause, row.edit == Edit::Cause ? std::string("Ursache mit \x81 pr\x81" "fen")
+                                                   : std::string("Ursache mit \x81"));
         // The typed text comes back encoded after the original remedy, and its trailing space is
         // kept. The literal is split before "fen" because "\x81fen" would read "fe" into the hex
         // escape.
-        EXPECT_EQ(e.remedy, row.edit ? std::string("Ma\xe1  pr\x81" "fen") : std::string("Ma\xe1 "));
+        EXPECT_EQ(e.remedy, row.edit == Edit::Remedy ? std::string("Ma\xe1  pr\x81" "fen") : std::string("Ma\xe1 "));
     }
 }
 
